Several filter job tests start a job, wait for it and read its status, though they only need the status it ends with. Each spells out the same steps, and one adds an extra scope and a status declared ahead of it. Make these places say simply that a filter runs to its end and what it reports, so the checks stand out. What is checked must stay the same.

Three runs in these tests follow the same pattern: construct a `logscan::FilterJob` on a request and a spool, call `Wait()`, then call `Poll()`. In each of them the job object is of no further interest once the status is read. The first run of the growing-file test is the most awkward. It declares an empty `logscan::FilterStatus`, opens a block so that the job is destroyed before the file grows, and assigns the status from inside the block. The test for a full spool and a missing file writes the sequence twice, with two job objects named `job` and `missing` that both live until the test ends.

I want one helper, `RunToEnd`, that takes a request and a spool, runs the job, waits for it and returns the polled status. The job is then a local of the helper, so its lifetime ends at the return, which is exactly what the extra block arranges by hand today. The status can be a `const auto` at the point of use. I considered adding a method to the fixture, but the helper needs none of the fixture's state, and a free function beside `RequestFor` matches how the request is already built. I also leave alone any place that goes on using the job, because `Row()` and `Cancel()` are members of `FilterJob` and a returned status cannot stand in for them.

The request is taken by value. The growing-file test passes its `request` as an lvalue and later resumes from the same object, so the helper must work on a copy; the two calls that build the request in place hand over a temporary, and the helper moves it into the job. The spool is taken by reference because the job appends to it and the test reads it afterwards. The job's destructor cancels and waits, which should be harmless here since `Wait()` has already returned and the status has been copied out by then.

Two inputs show that the results hold. With a spool created as `Create(3, 2000)`, the present code polls `job` and expects `spoolFull` to be true and `spool->Bytes()` to be at most 2000; under the helper the same run yields the same status and the spool still holds its rows. For the path ending in `/absent.log`, the present code checks `missing.Poll().error` against `ENOENT`; afterwards `missing` is the status itself, and `missing.error` is compared with the same value.

One difference in timing is worth noting: the job over the existing file now ends before the spool is inspected and before the job over the missing file starts, instead of staying alive beside it. Its thread has already finished in both versions, so the checks do not depend on this. No new test is needed, since the existing expectations pin the behaviour. I keep the `finished` and `error` checks in the tests and out of the helper, so that each test still states what it expects.

@@ -18,6 +18,14 @@
     request.path = path;
     request.pattern = std::move(pattern);
     return request;
+}
+
+// Runs a filter until its thread has ended: the status it ends with, for the
+// tests that need nothing else of the job (its rows are in the spool).
+logscan::FilterStatus RunToEnd(logscan::FilterRequest request, logscan::ResultsSpool& spool) {
+    logscan::FilterJob job(std::move(request), spool);
+    job.Wait();
+    return job.Poll();
 }
 
 std::string SpoolText(const logscan::ResultsSpool& spool) {
@@ -65,12 +73,7 @@
     auto request = RequestFor(path, pattern);
     request.options.leavePartialLine = true;
     request.options.blockBytes = 4096;
-    logscan::FilterStatus status;
-    {
-        logscan::FilterJob job(request, *spool);
-        job.Wait();
-        status = job.Poll();
-    }
+    const auto status = RunToEnd(request, *spool);
     ASSERT_TRUE(status.finished);
     EXPECT_EQ(status.error, 0);
     Append(path, whole.substr(cut));
@@ -144,16 +147,13 @@
     const std::string path = Write("full.log", text);
     auto spool = logscan::ResultsSpool::Create(3, 2000);
     ASSERT_TRUE(spool);
-    logscan::FilterJob job(RequestFor(path, MustCompile({"", true, false})), *spool);
-    job.Wait();
-    const auto status = job.Poll();
+    const auto status = RunToEnd(RequestFor(path, MustCompile({"", true, false})), *spool);
     EXPECT_TRUE(status.spoolFull);
     EXPECT_LE(spool->Bytes(), 2000);
     EXPECT_EQ(int64_t(SpoolText(*spool).size()), spool->Bytes());
 
-    logscan::FilterJob missing(RequestFor(folder_ + "/absent.log", MustCompile({"x", true, false})), *spool);
-    missing.Wait();
-    EXPECT_EQ(missing.Poll().error, ENOENT);
+    const auto missing = RunToEnd(RequestFor(folder_ + "/absent.log", MustCompile({"x", true, false})), *spool);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A scan stopped while workers are laying out later blocks leaves the rows
